The Undo delete tests leave parts of the command's behaviour unchecked. They do not show that a deleted line returns above the cursor when the cursor has moved elsewhere, that a text of two blank lines gains a line instead of having one filled, or that a switched-off store gives nothing back. The undo past the tenth line only compares the text, and a refusal for lack of memory is not covered. Please cover these cases, because a mistake there puts text in the wrong place or loses it. Also correct the comment that speaks of a text of two lines.

The contract of UndoDelete has several parts: the newest stored line comes back above the cursor line and becomes the cursor line, a text of one blank line is filled instead, a line that cannot be grown (message 41 or 35) sends the deleted line back into the store, and an empty or switched-off store does nothing. The tests should hold each of those parts on its own, so I compare them with that contract and fill in what is missing.

The first test deletes eleven of twelve lines and checks that only "line 12" is left. It then undoes ten times and once more, and that last call is compared through Lines() only. If the extra undo moved the cursor or touched the memory count, the comparison would still succeed. The test also does not say how many lines the store holds after the deletes, so the limit shows up only indirectly, through what comes back.

I can tighten this without changing the flow. After the eleven deletes the count should be 10, since the default limit is 10, and after ten undos it should be 0. Around the eleventh call I take TakeEverything before and after. That covers the texts, the windows with their cursor and modified flag, the block, the markers, the store count and the bytes in use, which is what "nothing happens" means. I keep the plain comparison with expected as well, because it gives the most readable failure.

The repeated undo in the first test keeps the cursor at the top of the text, so it cannot tell "above the cursor line" from "back at its old place". A case with a moved cursor separates the two. With "line 1" to "line 4", I delete line 2, which leaves "line 1", "line 3", "line 4". With the cursor on the third line, column 2, an undo must give "line 1", "line 3", "line 2", "line 4", whereas a version that remembered the old place would give the original order. The third line must then be the cursor line, with the column still 2.

The in-place rule depends on the text being one blank line, not merely on the cursor line being blank. A command that looked only at the cursor line would pass the existing in-place test just as well. A text of two blank lines shows the difference: with "hello" in the store and the cursor on the second line, the result must be three lines, "", "hello" and "", whereas filling in place would leave only two.

The switched-off store needs its own case, since an empty store after ten undos is a different situation. I set deletedLimit to 0 before deleting "two" from a text of three lines. The store count must stay 0, the text must be "one" and "three", and an undo must leave everything as it is. Setting the limit before the delete matters, because the documented behaviour then is that the line is freed at once. I do not go into what happens to lines already stored when the limit drops, since that is a separate question.

The refusal test at the end of the file uses a line of 132 characters, which is too long to grow for. The other documented reason, message 35 for missing memory, has no case here, and it is the one where losing the line would hurt most, because the same undo can succeed a moment later. The store fixture already has Exhaust and Release, which take every remaining byte of the budget and give it back, so I can create the shortage without inventing a small budget.

For that case I store 131 characters and open a text of one blank line. The length plus one is 132, which is still within the request limit, so the length is no reason to refuse and message 35 is the expected one. The blank line's buffer is probably only a few bytes, and a long text makes sure that growth is needed. After the refused undo the text must still be one blank line, unmodified, with one stored line that holds the same 131 characters. After Release, the same undo must fill the blank line, leave the count at 0 and add no second message.

Four cases need a stored line that no delete command produced. The in-place test does this by hand with AllocLine, Put and KeepDeletedLine, and repeating those three calls would hide what each case is about. I move them into the fixture as StoreLine, with a check that the allocation succeeded, and let the in-place test use it too. The read-line test builds its line with an exact buffer size, so it should keep its own set-up. Deleting lines through DeleteLine instead would also work, but it would tie these cases to how that command leaves the cursor and the last line.

The closing part of the long-line test has a misleading comment. It says the line comes back on a text of two lines, but the code writes "a" into the only line, and the two lines exist only after the undo. The actual reason is that the text is no longer blank, so I say that. I also check that the store is empty afterwards, since the line has left it for good.

The comment at the top of the file should name the new ground as well: where a line lands, and the stores that give nothing. The expectations come from the documented behaviour of the command, the store and the line memory, so the editor itself needs no change. I avoid checking the screen row in the moved-cursor case, because that belongs to the cursor bookkeeping and would make the test depend on more than where the line lands.

@@ -1,6 +1,7 @@
-// Undo delete: ten lines back in reverse order of deletion, the empty last
-// line never stored, and the text of one blank line filled in place, with
-// nothing lost when it cannot be grown.
+// Undo delete: ten lines back in reverse order of deletion, each above the
+// cursor line wherever that is, nothing from an empty or switched-off store,
+// the empty last line never stored, and the text of one blank line filled in
+// place, with nothing lost when it cannot be grown.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -13,17 +14,29 @@
 namespace {
 
 using testing::BlockTest;
+using testing::Everything;
 using testing::Numbered;
+using testing::TakeEverything;
 using testing::Text;
 using Strings = std::vector<std::string>;
 
-class UndoDeleteTest : public BlockTest {};
+class UndoDeleteTest : public BlockTest {
+ protected:
+  // A line with the text goes to the store without a delete command.
+  void StoreLine(const std::string& text) {
+    TextLine* line = AllocLine(ed, 1);
+    ASSERT_NE(line, nullptr);
+    testing::Put(ed, *line, text);
+    KeepDeletedLine(ed, line);
+  }
+};
 
 TEST_F(UndoDeleteTest, ElevenDeletesGiveTenLinesBackInReverseOrder) {
   Open(Numbered(12));
   Cursor(1, 3);
   for (int i = 0; i < 11; ++i) DeleteLine(ed);
   EXPECT_EQ(Lines(), Strings{"line 12"});
+  EXPECT_EQ(ed.deletedCount, 10);
   W().modified = false;
   Cursor(1, 3);
   for (int i = 0; i < 10; ++i) {
@@ -37,8 +50,43 @@
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(W().topLine, Line(1));
   EXPECT_EQ(W().cursorRow, 1);
+  EXPECT_EQ(ed.deletedCount, 0);
+  const Everything before = TakeEverything(ed);
   UndoDelete(ed);  // the first line deleted was let go
   EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(TakeEverything(ed), before);
+}
+
+TEST_F(UndoDeleteTest, TheLineComesBackAboveTheCursorLineNotWhereItWas) {
+  Open(Numbered(4));
+  Cursor(2, 1);
+  DeleteLine(ed);
+  Cursor(3, 2);
+  UndoDelete(ed);
+  EXPECT_EQ(Lines(), (Strings{"line 1", "line 3", "line 2", "line 4"}));
+  EXPECT_EQ(W().cursorLine, Line(3));
+  EXPECT_EQ(W().cursorColumn, 2);
+}
+
+// Only a text of one blank line is filled in place, not any blank line.
+TEST_F(UndoDeleteTest, OnTwoBlankLinesTheLineIsInserted) {
+  Open({"", ""});
+  StoreLine("hello");
+  Cursor(2, 1);
+  UndoDelete(ed);
+  EXPECT_EQ(Lines(), (Strings{"", "hello", ""}));
+}
+
+TEST_F(UndoDeleteTest, ASwitchedOffStoreGivesNothingBack) {
+  Open({"one", "two", "three"});
+  ed.deletedLimit = 0;
+  Cursor(2, 1);
+  DeleteLine(ed);
+  EXPECT_EQ(ed.deletedCount, 0);
+  EXPECT_EQ(Lines(), (Strings{"one", "three"}));
+  const Everything before = TakeEverything(ed);
+  UndoDelete(ed);
+  EXPECT_EQ(TakeEverything(ed), before);
 }
 
 TEST_F(UndoDeleteTest, TheEmptyLastLineIsNotStored) {
@@ -55,9 +103,7 @@
 TEST_F(UndoDeleteTest, OnOneBlankLineTheLineIsFilledInPlace) {
   Open({""});
   TextLine* only = Line(1);
-  TextLine* stored = AllocLine(ed, 1);
-  testing::Put(ed, *stored, "hello");
-  KeepDeletedLine(ed, stored);
+  StoreLine("hello");
   UndoDelete(ed);
   EXPECT_EQ(Lines(), Strings{"hello"});
   EXPECT_EQ(Line(1), only);
@@ -96,12 +142,34 @@
   EXPECT_FALSE(W().modified);
   ASSERT_EQ(ed.deletedCount, 1);
   EXPECT_EQ(Text(*ed.deletedNewest), std::string(132, 'w'));
-  // On a text of two lines it comes back as a line of its own.
+  // Once the only line is not blank it comes back as a line of its own.
   Cursor(1, 1);
   ASSERT_NE(Line(1), nullptr);
   testing::Put(ed, *Line(1), "a");
   UndoDelete(ed);
   EXPECT_EQ(Lines(), (Strings{std::string(132, 'w'), "a"}));
+  EXPECT_EQ(ed.deletedCount, 0);
+}
+
+// The length is allowed here, but there is no memory to grow the blank line:
+// the line waits in the store until there is.
+TEST_F(UndoDeleteTest, WithoutMemoryTheLineStaysInTheStoreForALaterUndo) {
+  Open({""});
+  const std::string text(131, 'm');
+  StoreLine(text);
+  W().modified = false;
+  const std::vector<HeapBlock> taken = Exhaust();
+  UndoDelete(ed);
+  EXPECT_EQ(messages, std::vector<int>{35});
+  EXPECT_EQ(Lines(), Strings{""});
+  EXPECT_FALSE(W().modified);
+  ASSERT_EQ(ed.deletedCount, 1);
+  EXPECT_EQ(Text(*ed.deletedNewest), text);
+  Release(taken);
+  UndoDelete(ed);
+  EXPECT_EQ(messages, std::vector<int>{35});  // no second message
+  EXPECT_EQ(Lines(), Strings{text});
+  EXPECT_EQ(ed.deletedCount, 0);
 }
 
 }  // namespace
